Registering a notifiee with a `GeneralStatus` assumes that the notifiee is in no notifiee list yet. If it is already in this status's list, or still in that of another status, the links get crossed. Other notifiees then drop out of reach or a walk of the list never ends, and `notifieeCount()` is wrong.

A notifiee already registered here should keep its place, with the count and the change counter untouched. One still listed in another status should leave that list properly before it joins this one. First-time registration and its order must stay as they are.

The notifiee list is intrusive: each `NotifieeConst` carries a single `zelNext_`, so it can stand in one place of one list. `zelNotifieeLink` writes that pointer without asking whether it is already in use. The only thing it checks first is whether the notifiee is being torn down. Everything else about the notifiee's state is taken on trust.

A stream adapter shows the damage. Suppose the list is m, n with `notifiees_.count` at 2, and n, whose reactor is a stream adapter, is linked again. The present lines set `n->zelNext_` to the head, which is m, and make n the head. But `m->zelNext_` still points to n, so the list runs n, m, n, m without an end, and the count becomes 3. A later `zelNotifieeUnlink` for a notifiee that is not in that ring never returns. With my change the second call returns at once: the list stays m, n and the count stays 2.

Two statuses give a quieter failure. Let A hold n, m with a count of 2, let B be empty, and link n to B as a stream adapter. Today `n->zelNext_` becomes B's head, which is null, and B's head becomes n. A's head is still n, so a walk of A sees n and stops, m can no longer be reached, and A's count still says 2. Afterwards A holds m alone with a count of 1, and B holds n with a count of 1.

The same example exposes a weakness in `zelNotifieeUnlink`. If m now asks to leave A, the loop goes from n to null without meeting m, and the function ends without touching anything. `m->zelListedIn_` still names A and the count is still 2. The field that says where a notifiee is listed has then stopped being true, and nothing reports it.

The known callers probably take a notifiee out of its old list before they link it, so the plain sequences are likely fine today. The case I worry about is re-entry. Replacing a notifier can release the last count on the old one, its observers hear `onZeroReferences()`, and one of them may register the same notifiee before the outer call reaches its own link. Whether that order can really occur in `notifierIs` still has to be checked. The list should not depend on the answer, because it already has the information it needs in `zelListedIn_`.

So I let `zelListedIn_` decide. If it equals `this`, the notifiee is already here and the call returns. I considered unlinking and linking again, which would be uniform, but it would move a plain notifiee behind those registered after it. It would also bump `modCount` although the set of notifiees has not changed, and a dispatch in progress probably watches that counter. Keeping the place is what a repeated registration should mean.

If `zelListedIn_` names another status, the notifiee has to leave it through that status's own `zelNotifieeUnlink`, so that its head, tail, count and `modCount` all follow. The order matters here. `zelRawReactor()` and `isStreamAdapter()` are virtual and not `noexcept`, so I ask them before anything moves and keep the answer in a local. If one of them throws, the notifiee is still where it was rather than in no list at all. The unlink must also come before the insertion, because it clears `zelNext_`.

Trusting `zelListedIn_` means that it has to be right. `zelNotifieeUnlink` therefore begins by comparing it with `this` and returns when the notifiee is in no list or in another one. Past that check the notifiee is in the list, so the search can simply run until it meets it, and the bookkeeping after the search always happens. Asking the wrong status to unlink has no effect, as before, but no longer costs a walk of the list. The destructor also clears the links by hand, and I would rather have it go through the same function. Taking out the head each time needs no search, so emptying the list stays linear, and the list ends with null head and tail and a count of 0.

A first registration of a notifiee with a null `zelListedIn_` passes both checks and reaches the same insertion under the same condition, so stream adapters still go to the head. Its cost is two pointer comparisons. The signatures stay as they are, so callers need no change.

Tests should pin down the list as observers of the class see it, through `notifieeCount()`, `notifieeModCount()`, `firstNotifiee()` and `nextNotifiee()`. One case registers a notifiee that is already listed, with another beside it, and expects the same order and the same two counters. A second moves one of two notifiees from one status to another and expects a count of 1 on each side, with the notifiee left behind still hearing changes. Both should run with a stream adapter and with a plain notifiee. A third destroys a status while weak notifiees are registered and then attaches them to a new one.

@@ -13,11 +13,7 @@
 GeneralStatus::~GeneralStatus() {
    // Nobody is told of a teardown: unlink whoever is still registered (only weak notifiees can
    // be), then let the log go.
-   for (NotifieeConst* n = notifiees_.head; n;) {
-      n->zelListedIn_ = nullptr;
-      n = std::exchange(n->zelNext_, nullptr);
-   }
-   notifiees_ = NotifieeList();
+   while (notifiees_.head) zelNotifieeUnlink(notifiees_.head);
    macEventLog_.deleteAll();
 }
 
@@ -85,10 +81,17 @@
    return Zel::Entity::attributeString(id);
 }
 
+// A notifiee has one zelNext_, so it can be in one list only, and only once; zelListedIn_ says
+// in which. One that is in this list already keeps its place, and nothing counts as changed;
+// one that is in the list of another status leaves that list first.
 void GeneralStatus::zelNotifieeLink(NotifieeConst* n) const {
    if (n->isTornDown()) return;  // a destructor that registers again is not heard
+   if (n->zelListedIn_ == this) return;
+   // Ask the notifiee's own methods before anything moves: if one throws, `n` stays where it is.
    Zel::PtrInterface::NotifieeConst* reactor = n->zelRawReactor();
-   if (reactor && reactor->isStreamAdapter()) {
+   bool const goesFirst = reactor && reactor->isStreamAdapter();
+   if (n->zelListedIn_) n->zelListedIn_->zelNotifieeUnlink(n);
+   if (goesFirst) {
       n->zelNext_ = notifiees_.head;
       notifiees_.head = n;
       if (!notifiees_.tail) notifiees_.tail = n;
@@ -106,18 +109,18 @@
    ++notifiees_.count;
 }
 
+// A notifiee that is in no list, or in the list of another status, is left as it is.
 void GeneralStatus::zelNotifieeUnlink(NotifieeConst* n) const {
+   if (n->zelListedIn_ != this) return;
+   // `n` is in this list, so the search ends at it.
    NotifieeConst* prev = nullptr;
-   for (NotifieeConst* x = notifiees_.head; x; prev = x, x = x->zelNext_) {
-      if (x != n) continue;
-      (prev ? prev->zelNext_ : notifiees_.head) = n->zelNext_;
-      if (notifiees_.tail == n) notifiees_.tail = prev;
-      n->zelNext_ = nullptr;
-      n->zelListedIn_ = nullptr;
-      ++notifiees_.modCount;
-      --notifiees_.count;
-      return;
-   }
+   for (NotifieeConst* x = notifiees_.head; x != n; x = x->zelNext_) prev = x;
+   (prev ? prev->zelNext_ : notifiees_.head) = n->zelNext_;
+   if (notifiees_.tail == n) notifiees_.tail = prev;
+   n->zelNext_ = nullptr;
+   n->zelListedIn_ = nullptr;
+   ++notifiees_.modCount;
+   --notifiees_.count;
 }
 
 }  // namespace Hostwatch
